In a small scene the exit buttons run into each other. The up and down buttons keep a fixed distance from the right edge, so in a narrow scene they slide over the centred north and south buttons. In a very low scene the top and bottom rows overlap in the same way. Overlapping buttons are hard to read and easy to hit wrongly. As space runs out, up and down should give way towards the right and the two rows towards their edges, as far as the scene edge or a diagonal button allows. Scenes with enough room must look exactly as they do today.

exitPlacements puts north and south at width / 2 and puts up and down at width - u. The value of u is one of two constants, 80 or 124, and only the height decides between them. The width has no influence on u at all. The centred buttons move left as the scene narrows, but at half the speed of the up and down buttons, so at some width the two pairs must meet.

A button is 44 points wide, so two neighbours in a row need centres at least 44 apart. With u at 80, north and up touch at a width of 248 and overlap below that. In a short scene u is 124, so the same thing happens already below 336. The short case is therefore the worse one, because the buttons move further in exactly where the scene is already cramped.

The vertical axis has the same weakness. The top row stands at kEdgeInset and the bottom row at height - kEdgeInset, and kEdgeInset is 28. The rows are height - 56 apart, which is less than a button once the height drops below 100. North then covers part of south, up covers part of down, and two diagonals on the same side collide too.

A concrete case is a room with north, up and northeast in a scene 240 wide and 200 high. Today north is centred at x 120 and up at 160, which is 40 apart, so they overlap by 4 points. With the new rule the largest inset that clears north is 120 - 44 = 76, so up moves to x 164 and the two buttons just touch. Northeast stays at 216, which is 52 from up, so that pair remains clear as well.

The short scene shows it more strongly. At 240 by 120 without a northeast exit, up is at x 116 today and north at 120, so one practically hides the other. The limit is again 76, and the up button may go as far right as 68 because nothing occupies the corner. It lands at x 164 and both buttons can be seen and hit.

For the rows I take a scene 400 wide and 92 high. Today the centres are at y 28 and y 64, only 36 apart. The row inset now becomes (92 - 44) / 2 = 24, which gives y 24 and y 68, exactly one button apart. The floor for this inset is half a button, 22, because anything smaller would push part of the button outside the scene.

Both axes follow one pattern: take the usual inset, reduce it to the limit that keeps the neighbour clear, and never go below a floor. I want that in one small helper, fittedInset, so the rule is written once. The surrounding calculation goes into exitInsets, which returns the row, diagonal, up and down insets together. exitPlacements then only turns insets into centres, and the choice between normal and short constants sits beside the arithmetic that depends on it.

The floor for up and down depends on the corner. If the room has a diagonal there, the button has to stop one button width short of it, at the diagonal inset plus 44. If not, the corner is free, because a diagonal only gets a button when its exit exists, and up or down may use the diagonal's own spot. I look at northeast for up and at southeast for down, so each uses the space that its own row really has.

One consequence is that up and down can stand at different x positions in a very narrow scene, when only one of the two right corners holds a diagonal. I accept that. Sharing the stricter floor would keep them aligned, but it would leave one of them over its centred neighbour although free space lies right beside it. In a scene that is not short, this difference appears only below a width of 224, where the limit falls under 68.

I considered shifting north and south to the left instead. SceneComposer takes the title's maximum width from titleMaxWidth, which receives only the scene width and reserves space for a north button at the middle. Moving that button would mean narrowing the title as well, and titleMaxWidth has no height with which to tell a short scene apart. Moving up and down to the right leaves that agreement alone.

A second width threshold with a third pair of constants would also be possible, in the style of the short scene. It would make the buttons jump when the window is resized across the threshold, and it would overlap again a little below it. Clamping is continuous: at a width of 248 the limit is exactly 80, so the buttons start to move from their usual place without a step.

Roomy scenes must not change, and this follows from the arithmetic as long as the floor never exceeds the usual inset. Today the up and down insets exceed the diagonal ones by 56 in both the normal and the short pair, which is more than a button. Because a later change to a constant could break that silently, I state it as two static_assert lines. The existing 400 by 120 example still gives southwest at (68, 92) and northeast at (332, 28).

There is a point beyond which the floors win. With a northeast exit in a short scene, up reaches its floor of 112 once the width falls below 312, and it stays there. I prefer this to pushing it over the diagonal, since that would only exchange one collision for another. The order of the placements and the enabled flags stay as they are, so the composer receives the same list with different centres only in small scenes. Any drawing code that uses kEdgeInset directly for these buttons still has to be checked.

A test should pin the 240 by 200 case with up at x 164, and the same size with a height of 120 and no northeast exit. It should also pin y 24 and y 68 for a height of 92. The boundaries deserve a check too: widths of 248 and 336 and a height of 100 must give the usual insets. A last case with northeast but no southeast, at 240 by 120, should show up at x 128 and down at x 164.

@@ -5,7 +5,9 @@
  * also give the title block's widest text and its top inset. exitPlacements lists the six fixed
  * buttons first and appends the diagonals the room has, in the order diagonals() gives. A scene
  * shorter than kShortSceneHeight moves the up, down and diagonal buttons further in from the
- * sides.
+ * sides. Where a scene is too narrow for that, up and down give way to the right so that they
+ * keep clear of north and south, and where it is too low, the top and bottom rows move closer to
+ * their edges. Both stop at the scene's edge or at a diagonal button.
  */
 #include "ui/scene/SceneHud.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Distance of the up and down buttons' centres from the right edge; the short value applies below
-// kShortSceneHeight.
+// Least distance of a row's centres from the top or bottom edge: half a button, which then touches
+// the edge.
+constexpr double kRowInsetLeast = SceneHud::kExitSide / 2;
+// Usual distance of the up and down buttons' centres from the right edge; the short value applies
+// below kShortSceneHeight. A narrow scene reduces it, see exitInsets.
 constexpr double kUpDownInset = 80;
 constexpr double kUpDownInsetShort = 124;
 // Distance of the diagonal buttons' centres from the left or right edge, normal and short.
@@ -32,6 +37,48 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SceneHud", text);
+}
+
+// Distances of the exit buttons' centres from the scene's edges.
+struct ExitInsets {
+    double row = 0;      // the top row from the top edge, the bottom row from the bottom edge
+    double diagonal = 0; // the diagonals from the left or right edge
+    double up = 0;       // up from the right edge
+    double down = 0;     // down from the right edge
+};
+
+// The usual inset, reduced to the limit where it exceeds that, but not below the least one.
+double fittedInset(double usual, double limit, double least)
+{
+    return std::max(least, std::min(usual, limit));
+}
+
+ExitInsets exitInsets(const QList<Direction>& exits, double width, double height)
+{
+    // The usual place of up and down leaves room for a whole button beside a diagonal, so the
+    // least inset below never moves them in a scene that is wide enough.
+    static_assert(kUpDownInset >= kDiagonalInset + SceneHud::kExitSide);
+    static_assert(kUpDownInsetShort >= kDiagonalInsetShort + SceneHud::kExitSide);
+
+    const bool isShort = height < SceneHud::kShortSceneHeight;
+    ExitInsets insets;
+    insets.diagonal = isShort ? kDiagonalInsetShort : kDiagonalInset;
+    // The rows stay a button (44) apart. Example: a height of 92 gives (92 - 44) / 2 = 24, so the
+    // rows are centred at 24 and 68.
+    insets.row = fittedInset(SceneHud::kEdgeInset, (height - SceneHud::kExitSide) / 2, kRowInsetLeast);
+
+    // Up and down stay a button away from north and south in the middle. They may move right as
+    // far as the diagonal in their corner, or into its place when the room has none there.
+    // Example: a 240 by 200 scene gives 120 - 44 = 76, so up is centred at x 164.
+    const double usual = isShort ? kUpDownInsetShort : kUpDownInset;
+    const double limit = width / 2 - SceneHud::kExitSide;
+    const auto besideCorner = [&](Direction corner) {
+        const double taken = exits.contains(corner) ? SceneHud::kExitSide : 0;
+        return fittedInset(usual, limit, insets.diagonal + taken);
+    };
+    insets.up = besideCorner(Direction::northeast);
+    insets.down = besideCorner(Direction::southeast);
+    return insets;
 }
 
 } // namespace
@@ -150,28 +197,29 @@
 
 QList<SceneHud::ExitPlacement> SceneHud::exitPlacements(const QList<Direction>& exits, double width, double height)
 {
-    const bool isShort = height < kShortSceneHeight;
-    const double u = isShort ? kUpDownInsetShort : kUpDownInset;
-    const double d = isShort ? kDiagonalInsetShort : kDiagonalInset;
+    const ExitInsets insets = exitInsets(exits, width, height);
+    const double top = insets.row;
+    const double bottom = height - insets.row;
     const auto has = [&exits](Direction direction) { return exits.contains(direction); };
     // The six fixed buttons are always present and enabled only when the room has that exit;
     // diagonals are added only when they exist, and then always enabled.
     QList<ExitPlacement> placements {
-        {Direction::north, {width / 2, kEdgeInset}, has(Direction::north)},
-        {Direction::south, {width / 2, height - kEdgeInset}, has(Direction::south)},
+        {Direction::north, {width / 2, top}, has(Direction::north)},
+        {Direction::south, {width / 2, bottom}, has(Direction::south)},
         {Direction::east, {width - kSideInset, height / 2}, has(Direction::east)},
         {Direction::west, {kSideInset, height / 2}, has(Direction::west)},
-        {Direction::up, {width - u, kEdgeInset}, has(Direction::up)},
-        {Direction::down, {width - u, height - kEdgeInset}, has(Direction::down)},
+        {Direction::up, {width - insets.up, top}, has(Direction::up)},
+        {Direction::down, {width - insets.down, bottom}, has(Direction::down)},
     };
     for (const Direction diagonal : diagonals()) {
         if (!has(diagonal))
             continue;
         const bool north = diagonal == Direction::northeast || diagonal == Direction::northwest;
         const bool east = diagonal == Direction::northeast || diagonal == Direction::southeast;
-        // Example: a 400 by 120 scene is short, so d is 68; southwest centres at (68, 92) and
-        // northeast at (332, 28).
-        placements.append({diagonal, {east ? width - d : d, north ? kEdgeInset : height - kEdgeInset}, true});
+        // Example: a 400 by 120 scene is short, so the diagonal inset is 68; southwest centres at
+        // (68, 92) and northeast at (332, 28).
+        const double x = east ? width - insets.diagonal : insets.diagonal;
+        placements.append({diagonal, {x, north ? top : bottom}, true});
     }
     return placements;
 }
